The network tests exercise only the happy side of the automatic retry: a request is refused once, the connection repeats it, and the second answer succeeds. Nothing checks that the retry stops there. We want coverage over the real loopback connection for three outcomes. A request refused twice reaches the caller as an error after two attempts. A caller who opts out of the retry gets the first refusal. A server asking for a longer pause than the client accepts also causes no repeat. Otherwise a busy server could be asked again and again without a test failing.

The existing request test sends one roster request, waits for it, and expects `attempts` to be 2 because the first answer asked for a retry. It then expects a value. That proves that a retry happens, but not that it has a limit. A client that repeated a refused request five times would still pass, because the second attempt already succeeds and no third one is ever provoked.

The contract has more to it than that. `V2Connection::call` takes a `retryOnce` argument that defaults to true, and its request layer describes a single retry, made when the server asks for one within 30 s, with `kMaxRetryAfterMs` set to 30000. The requests in this test all leave `retryOnce` at its default. The later refusal in the same test uses code 4040 with no retry time, so it says nothing about any of these limits.

The way to observe the limits is a server that never gives in. If the handler answers every request with code 4290 and a retry time, the number of handler calls equals the number of attempts, and the outcome must be an error. I want three cases in a small table: a pause of 50 ms with the retry allowed, the same pause with the retry declined, and a pause of `kMaxRetryAfterMs + 1` with the retry allowed. The expected attempts are 2, 1 and 1.

Take the first case. With today's handler the second attempt gets a good answer, so the request ends with a value after two attempts and the question of a third never arises. With a handler that always refuses, the first error leads to a repeat after 50 ms, and the second error has to reach the caller with code 4290 and key `busy`. A third attempt would mean either a count above 2 or a request that never finishes within the wait.

The third case uses the constant and not a round number such as 60000, because one millisecond past the limit is the strictest value that must still be rejected. It also keeps the test in step if the limit is moved. The case is cheap when the client behaves, since the error arrives at once. If the client did sit out the pause of 30001 ms, the wait, which defaults to 5000 ms, would fail long before. I leave out a pause of exactly 30000 ms, since proving that repeat would cost thirty seconds of real time.

Each request in the present test spells out the whole `capture(conn->call(...))` expression with its builder lambda, and the silent one needs seven lines just to set room 9 and a 300 ms limit. The new cases need yet another variation, this time in the third argument. I would put a short `request` helper in the fixture, with the room, the timeout and `retryOnce` as parameters, and use it for the three existing requests too. Its defaults are room 3, `kDefaultRequestTimeout` and true, so the plain requests keep the arguments they have now, and the silent one becomes `request(9, 300ms)`.

The alternative is to add the refusals to the existing test, but its `attempts` counter is shared across several requests there, and the expected numbers would depend on the order of the steps. A separate test that resets the counter for each case and installs a fresh handler is easier to read when it fails. I keep one connection for all three cases, because a refused request should not need a new one, and the handler can be replaced between requests.

Each case should check three things: that the request ends, that the attempts match the table, and that the error is the server's own, by code and key. The last check matters because a timeout would also count as an ended request. I print the retry time and `retryOnce` with the first two checks, so that a failure names its case. The fixture runs every test over plain sockets and TLS, so both carriers are covered without extra work.

@@ -115,6 +115,18 @@
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     ASSERT_FALSE(out->error);
   }
+  // Starts a roster request on conn and returns its outcome, which is filled in once the request
+  // ends. The defaults for the timeout and the retry are those of call().
+  auto request(uint16_t roomRef = 3, base::Millis timeout = kDefaultRequestTimeout,
+               bool retryOnce = true) {
+    return capture(conn->call(
+        [roomRef](uint32_t rid) {
+          auto m = roster(rid);
+          m.roomRef = roomRef;
+          return proto::AnyMessage(m);
+        },
+        timeout, retryOnce));
+  }
   bool waitReady(int ms = 5000) {
     return waitUntil([&] { return conn->isReady(); }, ms);
   }
@@ -161,19 +173,13 @@
     return FakeReply::message(ok);
   });
   connectReady();
-  auto answered = capture(conn->call([](uint32_t rid) { return proto::AnyMessage(roster(rid)); }));
+  auto answered = request();
   ASSERT_TRUE(waitUntil([&] { return answered->done; }));
   EXPECT_EQ(attempts, 2);  // the first answer asked for a retry
   ASSERT_TRUE(answered->value);
   EXPECT_TRUE(answered->value->is<proto::CtlRoomOk>());
 
-  auto silent = capture(conn->call(
-      [](uint32_t rid) {
-        auto m = roster(rid);
-        m.roomRef = 9;
-        return proto::AnyMessage(m);
-      },
-      300ms));
+  auto silent = request(9, 300ms);
   ASSERT_TRUE(waitUntil([&] { return silent->done; }));
   EXPECT_TRUE(silent->errorAs<V2RequestError>()->isTimeout());
 
@@ -181,12 +187,43 @@
   // with its code and key.
   server.handle<proto::CtlGetRoster>(
       [](FakeRequest&) { return FakeReply::error(4040, "not_found", "no room"); });
-  auto refused = capture(conn->call([](uint32_t rid) { return proto::AnyMessage(roster(rid)); }));
+  auto refused = request();
   ASSERT_TRUE(waitUntil([&] { return refused->done; }));
   auto error = refused->errorAs<V2RequestError>();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 4040);
   EXPECT_EQ(error->key, "not_found");
+}
+
+// The server refuses every request here, so the handler's count is the number of attempts that
+// call() makes before it gives the error to the caller.
+TEST_P(NetworkTest, ABusyServerIsAskedAgainAtMostOnce) {
+  struct Case {
+    uint32_t retryAfterMs;
+    bool retryOnce;
+    int attempts;
+  };
+  const Case cases[] = {
+      {50, true, 2},                    // repeated once; the second error is final
+      {50, false, 1},                   // the caller wants no repeat
+      {kMaxRetryAfterMs + 1, true, 1},  // a longer pause than the client accepts
+  };
+  connectReady();
+  int attempts = 0;
+  for (const Case& c : cases) {
+    attempts = 0;
+    server.handle<proto::CtlGetRoster>([&](FakeRequest&) {
+      ++attempts;
+      return FakeReply::error(4290, "busy", "later", c.retryAfterMs);
+    });
+    auto refused = request(3, kDefaultRequestTimeout, c.retryOnce);
+    ASSERT_TRUE(waitUntil([&] { return refused->done; })) << c.retryAfterMs << " " << c.retryOnce;
+    EXPECT_EQ(attempts, c.attempts) << c.retryAfterMs << " " << c.retryOnce;
+    auto error = refused->errorAs<V2RequestError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 4290);
+    EXPECT_EQ(error->key, "busy");
+  }
 }
 
 // A drop takes the carrier but leaves the server's session, so the pointer stays usable. One
